When a download is suspended, or waits for the host or the game, the snapshot from `Read` holds nothing but its phase. The display loses the file it has stopped at and the length of the list, although the module still has both.

While a download is held in one of these three phases, the snapshot should tell the number and path of the file that it goes on with, and the file count. When no file of the list is left, these fields should stay empty. Byte figures, rate and mirror should also stay empty, and snapshots of the other phases must not change.

`Read` builds a `RunSnapshot` that starts out with only its `Phase` set, and then fills in the rest through a chain of conditions on `p_Phase`. The chain ends with the branch for `IsDownloading(p_Phase)`, and there is no `else` after it. A suspended run, or one that waits for the host or the game, therefore falls through and is returned with `FileNumber` 0, `FileCount` 0 and an empty `File`.

The cause is a missing case, not missing data. The place of a download is `CurrentDownloadIndex` in `FilesToDownload`. Both are public members of the module, and `ReadDownload` already takes its file number, count and path from them. A suspension keeps what has arrived, and a resume goes on with the pending list, so the index should still point at the file in question during the hold.

As an example, take a list of 12 files that is suspended while `CurrentDownloadIndex` is 4. Just before, in a download phase, the snapshot says file 5 of 12 and has the path of `FilesToDownload[4]`. With the present lines the next snapshot, for `RunPhase::Suspended`, says 0 of 0 with no path. With the new branch it still says 5 of 12 with the same path, and only the byte figures, the rate, the remaining time and the mirror go away.

I treat `Suspended`, `WaitingForHost` and `WaitingForGame` alike. A resume waits until the host allows it and the game has quit, so a user who resumes probably passes through a waiting phase before bytes arrive again. If only `Suspended` were covered, the place would vanish again at that moment. A waiting phase also comes before the first file of a run, where index 0 of 12 files gives 1 of 12 and the path of the first file. That is the file the download begins with, so the answer is sensible there too.

The simplest way would be to send these phases through `ReadDownload`, but that is wrong. It would also fill in `BytesDone` and `BytesTotal`, while `RunSnapshot` documents `BytesTotal` as 0 outside the download phases. It would feed the rate meter during a pause as well, with samples that do not grow, and so push the rate down. I want the place and nothing else, hence a separate small function, `ReadHeldDownload`.

Another possibility is to keep the held byte figures across a suspension, so that the display could go on showing them. I leave that alone. `Read` deliberately resets its figures whenever `p_Phase` differs from `LastPhase`, and a change there would also alter what `RemainingBytes` returns during a pause. The reset even helps here: once a hold has been read, the meter is cleared, and the idle time does not count against the rate afterwards. I extend the comment at the reset to say so.

With the new case there are three spots that turn a list and a position into `FileNumber`, `FileCount` and `File`. `ReadComparison` and `ReadDownload` each do it by hand today, so I put the common part into one helper, `ShowPlace`, that takes a one-based number. It caps the number at the count, and it sets the path only when the number lies between 1 and the count.

The two existing users differ at the upper end, and that difference has to survive. `ReadComparison` clamps `Current` first and then indexes with the result, so `Current` 5 in a list of 3 files gives 3 of 3 and names the last file. `ReadDownload` names no file once the index reaches the count: index 3 of 3 files gives 3 of 3 with an empty path. I therefore keep the clamp in `ReadComparison` before the call, and let `ReadDownload` pass the index plus one without a clamp.

For a held phase the end of the list needs an answer of its own. If the index has reached the count, no file is waiting, and showing 12 of 12 for a paused run would suggest unfinished work. `ReadHeldDownload` therefore fills in nothing in that case, and the snapshot is as blank as it is now. An empty list takes the same path, since index 0 is not below size 0.

Locking needs no change. The new branch sits in the same chain as the others, which read the module under the `RunMutex` lock that `Read` takes, and the helpers take no lock themselves. They only read, so `ReadHeldDownload` can take the module by const reference. All three helpers go into an unnamed namespace, because nothing outside this source needs them and the class declaration can stay as it is.

One assumption still has to be checked in the module: the index should be set back when a new list is published, and not only when its first file begins. If it were set back later, a waiting phase between the two could briefly show a position from the previous list. It would at worst be a wrong number or a blank place, because the bound check keeps the access inside the current list. I consider the early reset probable, since the list and its index belong together.

Callers will notice the difference in these three phases. A text that prints the file fields whenever `FileCount` is above 0 now also prints them during a pause, which is the purpose. `RunSnapshot` also compares these fields for equality, so a held snapshot now differs from another one when the place differs.

A test should set up a list of a few files and an index in the middle, read each of the three held phases, and expect number, count and path, with `BytesDone`, `BytesTotal` and `Rate` at 0, `Remaining` at -1 and `Mirror` empty. It should then put the index at the count, and separately empty the list, and expect a blank place both times. Two further checks should pin the end of the list for the other phases: a comparison with `Current` above the size still names the last file, and a download whose index has reached the count still names none.

@@ -1,9 +1,10 @@
 /*
  * Turns the module's run state, read under its RunMutex, into snapshots for display. Phase maps
  * the module's mode to a run phase, and Read fills in file numbers and byte figures for the phase
- * it is given. Byte figures are held here so that they only grow within a phase, and the bytes of
- * finished files come from sizes in the journal, summed as the index moves. Everything held is
- * reset when Read sees another phase than before.
+ * it is given. A download that is suspended or waits for the host or the game gets its place in the
+ * list and no byte figures. Byte figures are held here so that they only grow within a phase, and
+ * the bytes of finished files come from sizes in the journal, summed as the index moves. Everything
+ * held is reset when Read sees another phase than before.
  */
 #include "Host/Core/ProgressReader.hpp"
 
@@ -13,6 +14,46 @@
 #include <algorithm>
 
 namespace Varnholt::Host {
+
+namespace {
+
+using Entries = Launcher::StandartApplication::Entries;
+
+/// Whether the phase keeps a download from going on: its list may stand, but no file is fetched.
+bool IsDownloadHeld(RunPhase p_Phase)
+{
+    switch (p_Phase) {
+    case RunPhase::WaitingForHost:
+    case RunPhase::WaitingForGame:
+    case RunPhase::Suspended:
+        return true;
+    default:
+        return false;
+    }
+}
+
+/// Fills in the place in a list of files.
+/// \param p_Number one-based; 0 names no file. A number above the count is shown as the count and
+///        names no file either
+void ShowPlace(RunSnapshot& p_Snapshot, Entries const& p_Files, std::size_t p_Number)
+{
+    std::size_t const count = p_Files.size();
+    p_Snapshot.FileNumber = static_cast<quint32>(std::min(p_Number, count));
+    p_Snapshot.FileCount = static_cast<quint32>(count);
+    if (p_Number > 0 && p_Number <= count)
+        p_Snapshot.File = p_Files[p_Number - 1].Path;
+}
+
+/// Fills in the file that a held download begins or goes on with. When no file of the list is
+/// left, the snapshot stays as it is. Called under the module's RunMutex.
+void ReadHeldDownload(RunSnapshot& p_Snapshot, Launcher::StandartApplication const& p_Module)
+{
+    std::size_t const index = p_Module.CurrentDownloadIndex;
+    if (index < p_Module.FilesToDownload.size())
+        ShowPlace(p_Snapshot, p_Module.FilesToDownload, index + 1);
+}
+
+} // namespace
 
 ProgressReader::ProgressReader(Launcher::StandartApplication& p_Module,
                                NetworkJournal const& p_Journal)
@@ -49,7 +90,8 @@
 RunSnapshot ProgressReader::Read(RunPhase p_Phase, qint64 p_Now)
 {
     // A phase change restarts the rate meter and the counts, so one phase's figures never carry
-    // into the next.
+    // into the next. A suspension or a wait is a phase too: once it has been read, its idle time
+    // does not count against the rate of the download that goes on after it.
     if (p_Phase != LastPhase) {
         LastPhase = p_Phase;
         Meter.Clear();
@@ -66,6 +108,9 @@
         snapshot.FileCount = static_cast<quint32>(Module.FilesToDownload.size());
     } else if (IsDownloading(p_Phase)) {
         ReadDownload(snapshot, p_Now);
+    } else if (IsDownloadHeld(p_Phase)) {
+        // The place only: byte figures belong to the download phases.
+        ReadHeldDownload(snapshot, Module);
     }
     return snapshot;
 }
@@ -74,26 +119,17 @@
 {
     auto const& files = p_Snapshot.Phase == RunPhase::Comparing ? Module.Manifest.Files
                                                                 : Module.Manifest.StreamedFiles;
-    // Current is clamped to the list's size and read as one-based, so 0 names no file. Example:
-    // Current 3 names files[2].
-    std::size_t const number =
-        std::min<std::size_t>(Module.UISetting.Download.Current, files.size());
-    p_Snapshot.FileNumber = static_cast<quint32>(number);
-    p_Snapshot.FileCount = static_cast<quint32>(files.size());
-    if (number > 0)
-        p_Snapshot.File = files[number - 1].Path;
+    // Current is read as one-based, so 0 names no file. It is clamped to the list's size before,
+    // so that a larger one names the last file. Example: Current 3 names files[2].
+    ShowPlace(p_Snapshot, files,
+              std::min<std::size_t>(Module.UISetting.Download.Current, files.size()));
 }
 
 void ProgressReader::ReadDownload(RunSnapshot& p_Snapshot, qint64 p_Now)
 {
-    std::size_t const count = Module.FilesToDownload.size();
-    std::size_t const index = Module.CurrentDownloadIndex;
-    p_Snapshot.FileCount = static_cast<quint32>(count);
-    // One-based and capped at the count, so once the index reaches the count the snapshot shows
-    // count of count with no file name.
-    p_Snapshot.FileNumber = static_cast<quint32>(std::min(index + 1, count));
-    if (index < count)
-        p_Snapshot.File = Module.FilesToDownload[index].Path;
+    // Not clamped here, so once the index reaches the count the snapshot shows count of count with
+    // no file name.
+    ShowPlace(p_Snapshot, Module.FilesToDownload, std::size_t{Module.CurrentDownloadIndex} + 1);
 
     // Bytes of finished files plus what the current file already has on disk.
     quint64 done = FinishedBytes();
